The comment on the Qu stereo input list says its rows follow the input list and that shared rows normally need editing in both, but nothing enforces this. A mistyped base or bus value would silently address the wrong control. Such a mismatch should stop the build.

The only check on `kQuSt` is `isComplete`, which as declared in the controls header rejects a row with no name or with a scale above `Scale::dlive`. It knows nothing about addresses. The comment above it says that parameters and bus values are unchanged from the inputs, and that an edit to a shared row normally has to be made in both lists. That rule lives in prose, so a half-made edit compiles and sends to the wrong place on the console.

I want the rule as a second `static_assert` beside the first one, backed by a `consteval` helper, `mirrorsInputs`, that walks the stereo rows and compares each with the input row at the same index. Deriving the stereo rows from the input rows would also remove the risk, but it would hide the literal numbers that people compare with the protocol documents. Keeping both lists written out and checking one against the other suits the file better. The helper goes next to the `M` alias, because it is useful only to these lists.

The base needs two different shifts. A mute holds the bare channel, so it moves by 32, while the other kinds hold channel * 128 + parameter and move by 32 * 128 = 4096. Name, scale, kind, target count, stride and value must be equal. Names are compared through `std::string_view`, because comparing the pointers of two string literals is not reliable. I leave `targetName` out, since it can be null and does not affect the address. The loop runs over the stereo length, so the input list may carry extra rows at its end.

Take an input row with base 4181 and value 4. A stereo partner with base 8277 and value 4 passes both checks. If its base is mistyped as 8278, `isComplete` still returns true today, whereas `mirrorsInputs` returns false because 4181 + 4096 is 8277. A mute at 32 has to pair with 64. The assertion is itself the test; changing one stereo base by hand and seeing the build fail is enough to confirm it. Nothing changes at run time.

@@ -14,6 +14,25 @@
 namespace
 {
 using M = SlotMessage;
+
+// True when each stereo row repeats the input row at the same index, with its base moved up 32
+// channels: by 32 for a mute, which holds the bare channel, and by 32 * 128 for the NRPN kinds.
+template <std::size_t N, std::size_t S> consteval bool mirrorsInputs (const Control (&inputs)[N], const Control (&stereo)[S])
+{
+    for (std::size_t i = 0; i < S; ++i)
+    {
+        const auto& in = inputs[i];
+        const auto& st = stereo[i];
+        const int32_t shift = in.kind == kindByte (M::mute) ? 32 : 32 * 128;
+
+        if (std::string_view (in.name) != st.name || in.scale != st.scale || in.kind != st.kind
+            || in.targetCount != st.targetCount || in.stride != st.stride || in.value != st.value
+            || st.base != in.base + shift)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 namespace gen
@@ -108,6 +127,7 @@
 // to be made in both lists. The preamp and processing switches, from 48V to the delay, are listed
 // for the inputs only.
 static_assert (isComplete (kQuSt));
+static_assert (mirrorsInputs (kQuInput, kQuSt));
 
 // ah-qu: FX returns
 constexpr Control kQuFxReturn[] {
